Opening a stored position for editing can round its quantity to the decimals of the quantity box, and the total shows price × quantity instead of the stored sum. The dialog should show the stored quantity to the thousandth together with its stored sum, so that saving untouched amounts keeps them consistent.

setEditMode chooses the unit first, then passes c.quantity to edQuantity, which rounds it to the decimals the box has at that moment. The box starts with one decimal, and a position whose measure_unit_code is empty leaves it there. commodity_sum is then taken from c.sum, so the sum belongs to the stored quantity while the box holds a rounded one. lbTicketTotalSum is not set after that assignment, so it probably still shows the amount worked out from the rounded quantity.

Take a position without a unit: quantity 0.125, price 800, sum 100. At present the box holds 0.1 and the total reads 80.00, while commodity_sum is 100. The receipt page replaces its item with positionRecord(), so saving would probably store 0.1 next to a sum of 100. With the change the box holds 0.125 and the total reads 100.00. A second case needs no rounded quantity: price 33.33, quantity 3 and stored sum 100 show 99.99 today and 100.00 afterwards.

I keep the unit's decimals as the starting point and widen the box to three only when the value it holds differs from c.quantity by more than half a thousandth. Always using three decimals would be simpler, but it would show ordinary piece counts as 2.000. Recomputing the sum from the rounded quantity would make the numbers agree by altering a stored position, which is worse. Three decimals are enough because the wire carries quantities in thousandths; anything finer is still rounded to that.

One consequence is that a piece quantity such as 1.25 leaves the box with three decimals until another unit is chosen. The setDecimals comment in the form builder has to mention this exception. A test should open the 0.125 position and check the box value, the total and the record, then check that a whole quantity in pieces keeps one decimal, and that a stored sum of 100 for 3 × 33.33 is the total shown.

@@ -195,8 +195,9 @@
 
     edQuantity = new QDoubleSpinBox(content);
     edQuantity->setObjectName(u"edQuantity"_s);
-    // One decimal until a unit is chosen. updateQuantityDecimals then resets it, and
-    // QDoubleSpinBox rounds the value it holds to the new number of decimals.
+    // One decimal until a unit is chosen, unless setEditMode needs more for a stored quantity.
+    // updateQuantityDecimals then resets it, and QDoubleSpinBox rounds the value it holds to the
+    // new number of decimals.
     edQuantity->setDecimals(1);
     // The box takes more than the wire carries (thousandths in 32 bits); such a quantity is refused as an amount
     // too large is, with its reason.
@@ -417,13 +418,23 @@
     // A section code that is not offered leaves no section chosen, and confirming waits until one
     // is picked.
     cbSectionCode->setCurrentIndex(cbSectionCode->findText(c.section_code, Qt::MatchExactly));
-    // The unit before the quantity: it decides how many decimals the quantity box keeps.
+    // The unit before the quantity: it decides how many decimals the quantity box starts with.
     // By the unit's code: the entries are named in the interface language.
     cbMeasure->setCurrentIndex(
         c.measure_unit_code.isEmpty() ? -1 : cbMeasure->findData(c.measure_unit_code, Qt::UserRole + 1));
     edPrice->setText(Money::fromDouble(c.price).toPlainText());
     edQuantity->setValue(c.quantity);
+    // The box rounds to its decimals. A stored quantity finer than those (0.125 with no unit, 1.25
+    // pieces) gets the thousandths the wire carries, so that it still belongs to the stored sum.
+    constexpr int kWireQuantityDecimals = 3;
+    if (std::abs(edQuantity->value() - c.quantity) > 0.0005) {
+        edQuantity->setDecimals(kWireQuantityDecimals);
+        edQuantity->setValue(c.quantity);
+    }
     commodity_sum = Money::fromDouble(c.sum);
+    // The signals above showed price × quantity; the total is the stored sum, as the tax line and
+    // the record take it.
+    lbTicketTotalSum->setText(receipt::shownAmount(commodity_sum));
     edExciseStamp->setText(c.excise_stamp);
     edPhysicalLabel->setText(c.physical_label);
     edProductId->setText(c.product_id);
